The list engine tests check the questions asked about lines too loosely. The insertion test looks for its question among everything the operator has seen since the test began, so the case answered No passes even if its own run asks nothing. Deletion is covered only with the answer S on a list of one row. I want every insertion and deletion case to prove that its own run asked the question. I also want cases for a declined deletion, for where the cursor stands afterwards, and for list descriptions that refuse or disable Del.

The weakness I start from is in the insertion test. Each case queues one answer, runs `MOSTRA`, and then checks `op.saw(...)` with the insertion question. `saw` is true when any recorded event contains the text, and the loop never resets the operator. Once the first case has asked the question, the check can no longer fail for the cases that follow.

That matters most for the case named "answered No". It expects the lines 10, 20 and 30, which is exactly what the table holds before the key is pressed. Suppose that Ins silently did nothing in that run. The lines would still be 10, 20 and 30, `saw` would still find the question from the earlier cases, and the queued "N" would stay unused without anyone noticing. The case would pass while proving nothing about the refusal.

The remedy is to measure each run separately. I count the events that carry the question before the run and again after it, and I require exactly one more. With the cases in their new order, the run answered No begins with three such events behind it and must end with four. A run that asks nothing ends with three and fails, whereas today it passes.

I also check that `unused_answers()` is zero after the run. The two checks complement each other. The count says that the right question was put, and the empty queue says that the scripted answer was really taken. A leftover answer is harmful in a loop like this one, because it would be handed to the next case and make that case fail for a confusing reason.

I consider building a fresh operator for each case, but `op` belongs to the fixture and the open declaration probably keeps hold of it, so replacing it midway is not attractive. Comparing counts needs only `events()`, which `ScriptedOperator` already offers. I do not filter by event kind, because `saw` does not either, and this test has no reason to fix which sort of question box the engine uses.

The deletion side has a different gap. The present test has one payee, answers "S", and types "NOVA" on the new row that remains. It says nothing about a refusal, and it says nothing about a list that still has rows after the deletion. `ListEditor::delete_row` is documented to move to the next row, or to the previous one at the end, and that promise deserves cases of its own.

To observe the cursor without looking into the grid, I use the trick that the new-row test already relies on: a letter typed over a stored payee replaces its first letter. With ANA, BIA and CID stored, I delete a row, type "X" and press Enter. The payee whose first letter has changed is the row on which the cursor stood.

The values follow directly. Deleting ANA moves to BIA, so the stored names are XIA and CID. Deleting BIA moves to CID and gives ANA and XID. Deleting CID, the last row, falls back to BIA and gives ANA and XIA. Answering "N" on BIA leaves the cursor there and gives ANA, XIA and CID, so a single case shows both that the row survives and that the cursor has not moved.

Each of these cases positions itself explicitly with Ctrl+PgUp or Ctrl+PgDn. I could rely on the list opening on its first row, but then a change in the starting row would show up here as a deletion failure. Typing a letter is also safe with respect to the column, because the engine sends a character typed on a fixed cell to the next cell that takes it.

Del also depends on the list description. `ListDef::deletes` switches it off, and `ListDef::remove` replaces the engine's plain confirmation. I cover both with the asset-style description that the insertion test uses. For the custom rule I take only the refusing answer, false. What a rule that answers true must have done to the record itself is less plain from its description, and I do not want to pin down a guess.

The refusing rule records the line number it is called for. With the cursor on the second of the lines 10, 20 and 30, it must be called once, with 20, and all three lines must remain. The description with `deletes` set to false must leave the same three lines. Neither run queues an answer, and the deletion question must be absent from the events. An unexpected question would also fail loudly, because the scripted operator throws when it has no answer left.

The insertion cases themselves can say more. Inserting after line 20 is missing, and it is the only position with untouched lines before it and a renumbered line after it. The new line takes 21 and the old 30 becomes 31, so records 1, 2, 3 and the new one hold 10, 20, 31 and 21. I also add a refusal on the last line, where the three numbers stay as they are.

Line numbers alone would not reveal a description that moved to another record during the renumbering. I therefore compare the descriptions too: records 1 to 3 keep BEM 10, BEM 20 and BEM 30 whatever their new numbers are, and an inserted record has an empty description, because the defaults in `asset_lines` fill only the line number. The single-row deletion test likewise gains a check that the payee typed afterwards carries the holder's CPF, as the new-row test already requires of appended payees.

The new deletion loop has to empty the payees before each case, as two loops here already do by hand. I move that step into one small function that takes the table and its records, and I leave the pack where the insertion test needs it for its record numbers. Both helpers stay free functions in the unnamed namespace, so the fixture and the existing test names are untouched. The counting uses `std::count_if`, so I include `<algorithm>`, which the `std::max` call in this file needs as well.

@@ -1,7 +1,10 @@
-// The list engine driven by scripted keys: the new row, inserting and deleting lines, the
-// internal and system clipboards, the calculator, the keys that leave, and a check of
-// every list description of the declaration.
+// The list engine driven by scripted keys: the new row, inserting and deleting lines with
+// the questions they ask, the internal and system clipboards, the calculator, the keys that
+// leave, and a check of every list description of the declaration.
 #include "tests/screens/list_fixture.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/cp850.h"
 #include "core/picture.h"
@@ -11,6 +14,23 @@
 namespace {
 
 using namespace keys;
+
+// How many of the operator's events carry this question. saw() also finds what earlier cases
+// of the same test asked; the count before and after a run tells what that run asked.
+std::size_t times_asked(const ScriptedOperator& op, std::string_view question) {
+    const auto& events = op.events();
+    return std::size_t(std::count_if(events.begin(), events.end(), [&](const ScriptedOperator::Event& e) {
+        return e.text.find(question) != std::string::npos;
+    }));
+}
+
+// Marks these records of the table deleted, so that a case starts on an empty list.
+void delete_records(store::Table& t, const std::vector<std::uint32_t>& rows) {
+    for (std::uint32_t r : rows) {
+        t.go_to(r);
+        t.delete_record();
+    }
+}
 
 // Each case leaves a list without storing anything: Esc at once, or after Down, PgDn and Up, or
 // Enter on the empty new row. Every case must report Esc as the last key with TECLAMUDA false, and
@@ -56,10 +76,7 @@
         SCOPED_TRACE(c.name);
         // The payees are emptied before each case so that only "ANA" precedes the keys; records()
         // skips deleted records, so no pack is needed here.
-        for (std::uint32_t r : records(6)) {
-            d.list(6).go_to(r);
-            d.list(6).delete_record();
-        }
+        delete_records(d.list(6), records(6));
         add(6, {{"I6_1", "ANA"}});
         edita(4, c.keys);
         std::vector<std::string> names;
@@ -78,10 +95,45 @@
     // where "NOVA" becomes the single record.
     op.answer("S");
     edita(4, {kDel, "NOVA", kEnter, kEsc});
-    EXPECT_TRUE(op.saw(cp("Confirma a Exclusão dessa linha?")));
+    EXPECT_EQ(times_asked(op, cp("Confirma a Exclusão dessa linha?")), 1u);
+    EXPECT_EQ(op.unused_answers(), 0u);
     const auto rows = records(6);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(text(6, rows[0], "I6_1"), "NOVA");
+    EXPECT_EQ(text(6, rows[0], "CPF"), kTitular);
+}
+
+// The "X" typed after the deletion question replaces the first letter of the payee the cursor
+// stands on: the next row, the previous one at the end, or the same row after a No.
+TEST_F(ListTest, TheCursorAfterTheDeletionQuestion) {
+    struct Case {
+        const char* name;
+        const char* answer;
+        std::vector<ScriptItem> keys;
+        std::vector<std::string> names;  // the payees stored afterwards
+    };
+    const Case cases[] = {
+        {"the first row", "S", {kCtrlPgUp, kDel, "X", kEnter, kEsc}, {"XIA", "CID"}},
+        {"a row in the middle", "S", {kCtrlPgUp, kDown, kDel, "X", kEnter, kEsc}, {"ANA", "XID"}},
+        {"the last row", "S", {kCtrlPgDn, kDel, "X", kEnter, kEsc}, {"ANA", "XIA"}},
+        {"answered No", "N", {kCtrlPgUp, kDown, kDel, "X", kEnter, kEsc}, {"ANA", "XIA", "CID"}},
+    };
+    const std::string question = cp("Confirma a Exclusão dessa linha?");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete_records(d.list(6), records(6));
+        add(6, {{"I6_1", "ANA"}});
+        add(6, {{"I6_1", "BIA"}});
+        add(6, {{"I6_1", "CID"}});
+        op.answer(c.answer);
+        const std::size_t asked = times_asked(op, question);
+        edita(4, c.keys);
+        EXPECT_EQ(times_asked(op, question), asked + 1);
+        EXPECT_EQ(op.unused_answers(), 0u);
+        std::vector<std::string> names;
+        for (std::uint32_t r : records(6)) names.push_back(text(6, r, "I6_1"));
+        EXPECT_EQ(names, c.names);
+    }
 }
 
 // An asset-style list: line numbers that keep the order, inserted after the current line.
@@ -111,15 +163,14 @@
     };
     const Case cases[] = {
         {"after line 10", {kIns, kEsc}, {10, 21, 31, 11}},
+        {"after line 20", {kDown, kIns, kEsc}, {10, 20, 31, 21}},
         {"after the last line", {kCtrlPgDn, kIns, kEsc}, {10, 20, 30, 31}},
         {"answered No", {kIns, kEsc}, {10, 20, 30}},
+        {"answered No on the last line", {kCtrlPgDn, kIns, kEsc}, {10, 20, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::uint32_t r : records(4)) {
-            d.list(4).go_to(r);
-            d.list(4).delete_record();
-        }
+        delete_records(d.list(4), records(4));
         // Packing drops the deleted records, so the three added next are records 1 to 3, in the
         // order the expected lines assume.
         d.list(4).pack();
@@ -128,12 +179,49 @@
         op.answer(c.lines.size() == 4 ? "S" : "N");
         ListDef def = asset_lines();
         backend.script(c.keys);
+        const std::string question = cp("Insere uma linha após esse Item?");
+        const std::size_t asked = times_asked(op, question);
         MOSTRA(env, def);
-        EXPECT_TRUE(op.saw(cp("Insere uma linha após esse Item?")));
+        // This run asked, and took the answer meant for it.
+        EXPECT_EQ(times_asked(op, question), asked + 1);
+        EXPECT_EQ(op.unused_answers(), 0u);
+        std::vector<double> lines;
+        std::vector<std::string> descriptions;
+        for (std::uint32_t r : records(4)) {
+            lines.push_back(number(4, r, "I7_0"));
+            descriptions.push_back(text(4, r, "I7_2"));
+        }
+        EXPECT_EQ(lines, c.lines);
+        // Renumbering leaves each description on its record; the inserted line has none yet.
+        std::vector<std::string> expected = {"BEM 10", "BEM 20", "BEM 30"};
+        if (c.lines.size() == 4) expected.push_back("");
+        EXPECT_EQ(descriptions, expected);
+    }
+}
+
+// Del belongs to the description: a removal rule of its own takes the place of the engine's
+// question, and a list without deletion ignores the key. No answer is scripted for either.
+TEST_F(ListTest, TheDescriptionDecidesWhatDelDoes) {
+    for (int line : {10, 20, 30}) add(4, {{"I7_0", line}, {"I7_2", "BEM " + std::to_string(line)}});
+    std::vector<double> refused;  // the lines the rule was called for
+    ListDef refusing = asset_lines();
+    refusing.remove = [&refused](ListEditor& ed) {
+        refused.push_back(ed.value("I7_0").number());
+        return false;
+    };
+    ListDef without = asset_lines();
+    without.deletes = false;
+    const std::vector<ScriptItem> script = {kCtrlPgUp, kDown, kDel, kEsc};
+    for (ListDef* def : {&refusing, &without}) {
+        SCOPED_TRACE(def->deletes ? "a rule that refuses" : "no deletion");
+        backend.script(script);
+        MOSTRA(env, *def);
         std::vector<double> lines;
         for (std::uint32_t r : records(4)) lines.push_back(number(4, r, "I7_0"));
-        EXPECT_EQ(lines, c.lines);
-    }
+        EXPECT_EQ(lines, (std::vector<double>{10, 20, 30}));
+    }
+    EXPECT_EQ(refused, (std::vector<double>{20}));
+    EXPECT_EQ(times_asked(op, cp("Confirma a Exclusão dessa linha?")), 0u);
 }
 
 TEST_F(ListTest, TheInternalClipboardPastesOnlyIntoACellOfItsType) {
